Several simulated-module tests check the returned status but not whether the call did its work. A fetch of zero records is said to write nothing, yet its outputs go unchecked. The same holds for a fetch by another kind's module. Array attribute reads are checked on one number, and refused sets are tried only before a table exists. Scripts are shown only returning success. Please pin down what such calls write or leave alone, including scripted errors and warnings, one-call and lasting scripts, and scripts for a single module kind. Other tests rely on that behaviour.

These tests mostly compare statuses, and a status says only half of what a simulated call did. The comment above the zero-record fetch claims that it succeeds and writes nothing, but the check compares only the return value with 0. If the simulator filled the first record anyway, or cleared the `WaveformInfo`, that test would still pass. I want the claims about work done or not done to be checked as directly as the statuses are.

The zero-record fetch also receives buffers that an earlier fetch has already used. Looking at `data` or `info` afterwards would therefore prove little, because a second write of the same tone would leave the same numbers. I need outputs whose content before the call is known and cannot come from a fetch. The simulated tone has amplitude 0.5 here, so -7 is a safe mark for samples, and a sample count of -7 is equally impossible.

I put that into a small struct, `MarkedOutputs`, which holds 2000 values, room for 1000 complex samples, and one info record, all set to the mark. Its `ExpectUntouched` compares the whole array and the six meaningful info fields. The alternative is to fill local buffers by hand in each test, but two tests need the same thing, and the comparison is long enough that copies would drift apart. The two reserved info fields are marked but not compared, since nothing defines their meaning.

In the fetch test the zero-record call gets the marked outputs, and so do the two power spectrum calls further down. Asking for zero lines and asking for -1 lines should both leave the array alone, so one comparison after both covers them. The spectrum calls pass no info, which means that the info part of that comparison simply holds from before. The statuses expected of all three calls do not change.

The array attribute test has a similar gap. After reading two elements it looks only at `read[1].imaginary`, so a getter that garbled the real parts or dropped the first element would pass. The table is {1, 2} and {3, 4}, so I compare all four numbers. The existing check for 4.0 stays as the last of them.

The too-small read deserves a check of its own. It offers one element and gets the size 2 back, while `read` really has two elements, both zero at that point. Whether the getter fills the one element that it was offered is not something I want to fix, because the test's own comment does not settle it. It must not write past that element, however, so I check that `read[1]` is still zero in both fields. With a getter that ignored the count, the present test sees only the returned 2 and passes, whereas the new check finds 3 and 4 and fails.

The refused sets are tried today before any table has been stored, so they cannot show whether a refusal damages an existing one. I repeat both of them after the reads, the count of -1 and the missing array with a count of 2, and then ask for the size again. It has to be 2 still. A setter that cleared the table before validating its arguments would give 0 there.

The largest gap is in the scripting checks. The present test scripts `VI_SUCCESS` for `ConfigureIQRate`, sets 2e6 and finds 2e6 stored, which covers only the case where script and work agree. The control interface promises more: a negative status is returned without the work, any other status is returned after it, and a script lasts either one call or until the scripts are cleared. Tests that inject failures depend on exactly these rules.

`ConfigureIQRate` suits this well because its effect can be read back through `BackendStandin_GetConfiguration`. That read needs a variable, a call and a check each time, so I wrap it in a helper, `Configuration`, which returns the structure and still expects status 0. The existing check for 2e6 uses the helper too, with the same expectation and message.

The new test alternates between 1e6, the default rate, and 2e6, so that the stored rate always tells whether the last call worked. Take a one-call script with `BACKENDSTANDIN_ERROR_UNEXPECTED` and a request for 2e6. The call must return that error, and the stored rate must stay at 1e6. The same request again must return 0 and store 2e6, because the script is used up. Nothing in the present scripting test would notice if the error were returned after the rate had been stored.

A warning is the opposite case. With `BACKENDSTANDIN_WARN_OVERLOAD` scripted, a request for 1e6 must return the warning, and 1e6 must be stored. After that a lasting error is scripted and the 2e6 request is made twice, since two failures in a row are what distinguish it from a one-call script. Then `BackendStandin_ClearScripts` has to let the same request through. I stay with these two rates because both are already known to be accepted, while another value might meet a limit that I would have to check first.

Scripts can also be limited to one module kind, and so far only the refusal of kind 3 is checked. A Q118 session is served by the kind 5 module, so a lasting error scripted for kind 1 must not touch it, and 2e6 must be stored. An error scripted for kind 5 must then hit the next call and leave 2e6 in place. I keep this apart from the timing rules, so that a failure points at the kind matching. The kind 1 script is still pending when the test ends, which is harmless because `SetUp` resets the stand-ins.

The last place is the fetch entered as kind 1 with a kind 5 session. It expects `BACKENDSTANDIN_ERROR_INVALID_SESSION`, but its buffers are never examined. With marked outputs I can require that they are untouched. That alone leaves a doubt, because badly built arguments could also end without a write. So I enter the same slot as kind 5 with the same seven arguments and expect status 0, an `actualSamples` of 2 and an I value near 0 for sample 1, since the 250 kHz offset is a quarter turn a sample. The value at index 4 must still be the mark, because two samples fill only indices 0 to 3.

All of this rests on behaviour that the control interface documents or that the tests already state in their comments, so I expect the checks to hold with the simulator as it is. The one part that I infer is that a refused set probably validates its arguments before it touches the stored table. The existing expectations keep their values, and the tests still use the fixture's `Open`, so sessions are closed as before.

@@ -36,6 +36,31 @@
   }
 
   std::vector<ViSession> opened;
+};
+
+// What the simulator holds for the session, whatever status its calls returned.
+BackendStandinConfiguration Configuration(ViSession vi) {
+  BackendStandinConfiguration configuration{};
+  EXPECT_EQ(BackendStandin_GetConfiguration(vi, &configuration), 0);
+  return configuration;
+}
+
+// Room for 1000 complex samples and one info record, all set to a value that no fetch produces, so
+// that a call that writes into either of them shows.
+struct MarkedOutputs {
+  static constexpr ViReal64 kMark = -7.0;
+  std::vector<ViReal64> data = std::vector<ViReal64>(2000, kMark);
+  WaveformInfo info{kMark, kMark, kMark, -7, kMark, kMark, kMark, kMark};
+
+  void ExpectUntouched(const char *call) const {
+    EXPECT_EQ(data, std::vector<ViReal64>(2000, kMark)) << call;
+    EXPECT_EQ(info.absoluteInitialX, kMark) << call;
+    EXPECT_EQ(info.relativeInitialX, kMark) << call;
+    EXPECT_EQ(info.xIncrement, kMark) << call;
+    EXPECT_EQ(info.actualSamples, -7) << call;
+    EXPECT_EQ(info.offset, kMark) << call;
+    EXPECT_EQ(info.gain, kMark) << call;
+  }
 };
 
 // The lem open passes the simulation flag as an argument (a simulated device
@@ -63,17 +88,21 @@
   EXPECT_LT(zuVEXA_FetchIQSingleRecordComplexF64(vi, "", 0, -1, 1.0, data.data(), nullptr), 0);
   EXPECT_LT(zuVEXA_FetchIQSingleRecordComplexF64(vi, "", 0, -1, 1.0, nullptr, &info), 0);
   EXPECT_EQ(zuVEXA_FetchIQSingleRecordComplexF64(vi, "", 0, -1, 1.0, data.data(), &info), 0);
-  // Asking for zero records succeeds and writes nothing.
-  EXPECT_EQ(zuVEXA_FetchIQMultiRecordComplexF64(vi, "", 0, 0, -1, 1.0, data.data(), &info), 0)
+  // Asking for zero records succeeds and writes nothing, neither samples nor info.
+  MarkedOutputs marked;
+  EXPECT_EQ(zuVEXA_FetchIQMultiRecordComplexF64(vi, "", 0, 0, -1, 1.0, marked.data.data(), &marked.info), 0)
       << "no records";
+  marked.ExpectUntouched("no records");
   ViInt64 backlog = -1;
   // Record 0 reports a backlog of 1000 samples after the fetches above; record -1 is refused.
   EXPECT_EQ(zuVEXA_GetFetchBacklog(vi, "", 0, &backlog), 0);
   EXPECT_EQ(backlog, 1000);
   EXPECT_LT(zuVEXA_GetFetchBacklog(vi, "", -1, &backlog), 0);
-  // Zero spectral lines with no info succeeds, but a negative line count is refused.
-  EXPECT_EQ(zuVEXA_ReadPowerSpectrumF64(vi, "", 1.0, data.data(), 0, nullptr), 0) << "no lines asked";
-  EXPECT_LT(zuVEXA_ReadPowerSpectrumF64(vi, "", 1.0, data.data(), -1, nullptr), 0);
+  // Zero spectral lines with no info succeeds, but a negative line count is refused. Neither call
+  // writes into the array.
+  EXPECT_EQ(zuVEXA_ReadPowerSpectrumF64(vi, "", 1.0, marked.data.data(), 0, nullptr), 0) << "no lines asked";
+  EXPECT_LT(zuVEXA_ReadPowerSpectrumF64(vi, "", 1.0, marked.data.data(), -1, nullptr), 0);
+  marked.ExpectUntouched("no spectral lines");
 }
 
 TEST_F(SimulatedModule, AnArrayAttributeRefusesANegativeCountOrAMissingArray) {
@@ -92,8 +121,17 @@
   // fills it.
   EXPECT_EQ(zuVEXA_GetAttributeZUComplexNumberArray(vi, "", kTable, 0, nullptr), 2) << "the size";
   EXPECT_EQ(zuVEXA_GetAttributeZUComplexNumberArray(vi, "", kTable, 1, read), 2) << "too small";
+  EXPECT_EQ(read[1].real, 0.0) << "past the one element offered";
+  EXPECT_EQ(read[1].imaginary, 0.0) << "past the one element offered";
   EXPECT_EQ(zuVEXA_GetAttributeZUComplexNumberArray(vi, "", kTable, 2, read), 0) << "just enough";
+  EXPECT_EQ(read[0].real, 1.0);
+  EXPECT_EQ(read[0].imaginary, 2.0);
+  EXPECT_EQ(read[1].real, 3.0);
   EXPECT_EQ(read[1].imaginary, 4.0);
+  // A refused set leaves the stored table in place.
+  EXPECT_LT(zuVEXA_SetAttributeZUComplexNumberArray(vi, "", kTable, -1, table), 0);
+  EXPECT_LT(zuVEXA_SetAttributeZUComplexNumberArray(vi, "", kTable, 2, nullptr), 0);
+  EXPECT_EQ(zuVEXA_GetAttributeZUComplexNumberArray(vi, "", kTable, 0, nullptr), 2) << "still the size";
 }
 
 TEST_F(SimulatedModule, ScriptsForUnknownEntriesAreRefusedAndClearedOnesForgotten) {
@@ -119,9 +157,48 @@
   ASSERT_EQ(BackendStandin_ScriptStatus(BACKENDSTANDIN_ALL_KINDS, "ConfigureIQRate", VI_SUCCESS, VI_FALSE),
             0);
   EXPECT_EQ(zuVEXA_ConfigureIQRate(vi, "", 2e6), 0);
-  BackendStandinConfiguration configuration{};
-  EXPECT_EQ(BackendStandin_GetConfiguration(vi, &configuration), 0);
-  EXPECT_EQ(configuration.iqRate, 2e6) << "a scripted success still does the work";
+  EXPECT_EQ(Configuration(vi).iqRate, 2e6) << "a scripted success still does the work";
+}
+
+// The requests alternate between two rates, so the stored rate tells whether the last call worked.
+TEST_F(SimulatedModule, AScriptedErrorSkipsTheWorkAndAScriptedWarningDoesNot) {
+  const ViSession vi = Open("", "Simulate=1,DriverSetup=Model:Q118");
+  ASSERT_EQ(Configuration(vi).iqRate, 1e6) << "the default";
+  // An error for one call: that call stores nothing, the next one works again.
+  ASSERT_EQ(BackendStandin_ScriptStatus(BACKENDSTANDIN_ALL_KINDS, "ConfigureIQRate",
+                                        BACKENDSTANDIN_ERROR_UNEXPECTED, VI_FALSE),
+            0);
+  EXPECT_EQ(zuVEXA_ConfigureIQRate(vi, "", 2e6), BACKENDSTANDIN_ERROR_UNEXPECTED);
+  EXPECT_EQ(Configuration(vi).iqRate, 1e6) << "a scripted error skips the work";
+  EXPECT_EQ(zuVEXA_ConfigureIQRate(vi, "", 2e6), 0) << "the script is used up";
+  EXPECT_EQ(Configuration(vi).iqRate, 2e6);
+  // A warning is returned after the work.
+  ASSERT_EQ(BackendStandin_ScriptStatus(BACKENDSTANDIN_ALL_KINDS, "ConfigureIQRate",
+                                        BACKENDSTANDIN_WARN_OVERLOAD, VI_FALSE),
+            0);
+  EXPECT_EQ(zuVEXA_ConfigureIQRate(vi, "", 1e6), BACKENDSTANDIN_WARN_OVERLOAD);
+  EXPECT_EQ(Configuration(vi).iqRate, 1e6) << "a scripted warning does the work";
+  // An error for every call lasts until the scripts are cleared.
+  ASSERT_EQ(BackendStandin_ScriptStatus(BACKENDSTANDIN_ALL_KINDS, "ConfigureIQRate",
+                                        BACKENDSTANDIN_ERROR_UNEXPECTED, VI_TRUE),
+            0);
+  for (int call = 0; call < 2; ++call)
+    EXPECT_EQ(zuVEXA_ConfigureIQRate(vi, "", 2e6), BACKENDSTANDIN_ERROR_UNEXPECTED) << call;
+  EXPECT_EQ(Configuration(vi).iqRate, 1e6);
+  BackendStandin_ClearScripts();
+  EXPECT_EQ(zuVEXA_ConfigureIQRate(vi, "", 2e6), 0);
+  EXPECT_EQ(Configuration(vi).iqRate, 2e6);
+}
+
+TEST_F(SimulatedModule, AScriptForOneKindLeavesAnotherKindsSessionAlone) {
+  const ViSession vi = Open("", "Simulate=1,DriverSetup=Model:Q118");
+  // The session belongs to the kind 5 module, so only the second script reaches it.
+  ASSERT_EQ(BackendStandin_ScriptStatus(1, "ConfigureIQRate", BACKENDSTANDIN_ERROR_UNEXPECTED, VI_TRUE), 0);
+  EXPECT_EQ(zuVEXA_ConfigureIQRate(vi, "", 2e6), 0);
+  EXPECT_EQ(Configuration(vi).iqRate, 2e6);
+  ASSERT_EQ(BackendStandin_ScriptStatus(5, "ConfigureIQRate", BACKENDSTANDIN_ERROR_UNEXPECTED, VI_FALSE), 0);
+  EXPECT_EQ(zuVEXA_ConfigureIQRate(vi, "", 1e6), BACKENDSTANDIN_ERROR_UNEXPECTED);
+  EXPECT_EQ(Configuration(vi).iqRate, 2e6);
 }
 
 // I of sample 1 of record 0: the tone's phase after one sample.
@@ -141,18 +218,23 @@
   const ViInt32 slot =
       BackendStandin_CallSlot(BackendStandin_FindCall(5, "FetchIQSingleRecordComplexF64", 0));
   ASSERT_GE(slot, 0);
-  std::vector<ViReal64> data(4);
-  WaveformInfo info{};
+  MarkedOutputs marked;
   const ViInt64 record = 0, samples = 2;
   const BackendStandinArgument arguments[] = {
       backendstandin::MakeArgument(vi),     backendstandin::MakeArgument(""),
       backendstandin::MakeArgument(record), backendstandin::MakeArgument(samples),
-      backendstandin::MakeArgument(1.0),    backendstandin::MakeArgument(data.data()),
-      backendstandin::MakeArgument(&info)};
-  // The kind 1 module does not find the session that the kind 5 module opened.
+      backendstandin::MakeArgument(1.0),    backendstandin::MakeArgument(marked.data.data()),
+      backendstandin::MakeArgument(&marked.info)};
+  // The kind 1 module does not find the session that the kind 5 module opened, and writes nothing.
   EXPECT_EQ(BackendStandin_EnterEntryPoint(1, ViUInt32(slot), "", arguments, 7),
             BACKENDSTANDIN_ERROR_INVALID_SESSION)
       << "a ka module";
+  marked.ExpectUntouched("a ka module");
+  // The same arguments serve the kind 5 module, which writes the two samples asked for and no more.
+  EXPECT_EQ(BackendStandin_EnterEntryPoint(5, ViUInt32(slot), "", arguments, 7), 0);
+  EXPECT_EQ(marked.info.actualSamples, 2);
+  EXPECT_NEAR(marked.data[2], 0.0, 1e-9);
+  EXPECT_EQ(marked.data[4], MarkedOutputs::kMark);
   // The reset drops the 250 kHz offset. The tone that follows steps 0.2 pi, a tenth of a turn, per
   // sample with amplitude 0.5.
   BackendStandin_Reset();
